The read thread's three waits each spell out the same test for a pending abort, seek, stream switch or pause change. A kind of request added to one wait but missed in another would be noticed only after that wait's timeout. Keep that test in one place, with the waits behaving as they do now.

WaitForRequest, WaitForDrain and WaitForRoom each pass wait_for a predicate that starts with the same four terms: abort_request, seek_req, stream_switch.Pending, and paused differing from last_paused. WaitForRequest stops there, WaitForDrain also accepts three empty queues, and WaitForRoom also accepts !QueuesFull. The shared part is really one question, whether the read thread has something to act on, yet it is written out three times. If a fourth kind of request appears and one copy is missed, nothing fails to compile. That wait simply sleeps through the notification until its timeout, which is 100 ms in WaitForDrain and WaitForRoom.

I move the four terms into a small function, RequestPosted, which takes the state by const reference, and let each predicate call it and add its own extra condition. I also consider folding the three waits into one template that takes the timeout and an extra condition. That would share the lock and the wait_for call too, but WaitForRequest would then have to pass a condition that is always false, and the differences between the waits would be harder to see. Sharing only the test removes the part that can drift apart. The function does not take RequestLock itself, because wait_for evaluates the predicate with that lock already held and std::mutex is not recursive. Its comment therefore states that the caller must hold the lock.

The order of the terms and the short-circuit evaluation stay the same, so the queue counts and QueuesFull are still consulted only when no request is there. With paused at 1, last_paused at 0 and the other three terms false, the present predicates are all true through their fourth term. With RequestPosted they are true for the same reason. With no request and full queues, WaitForRoom's predicate is false before and after, and the thread keeps waiting.

No caller has to change, since the signatures and timeouts of the three waits stay as they are. A test should pin down that a seek, a stream switch, a pause change and an abort each end each wait before its timeout, and that WaitForRoom without a request still returns once QueuesFull turns false.

@@ -21,16 +21,20 @@
   return static_cast<int64_t>(NowSeconds() * 1e6);
 }
 
+// A request (seek, switch, pause) or the end waits for the read thread. The caller holds
+// RequestLock, under which stream_switch is written.
+bool RequestPosted(const TVideoState& AState) {
+  return AState.abort_request.load() || AState.seek_req.load() || AState.stream_switch.Pending ||
+         AState.paused != AState.last_paused;
+}
+
 // Sleeps up to AMs, waking early for a request (seek, switch, pause) or the
 // end.
 void WaitForRequest(TVideoState& AState, int AMs) {
   // The predicate is tested under RequestLock, the lock notifiers hold before notify_all, so a
   // request posted between a test and the wait still wakes the thread; a timeout just returns.
   std::unique_lock lock(AState.RequestLock);
-  AState.RequestCond.wait_for(lock, std::chrono::milliseconds(AMs), [&] {
-    return AState.abort_request.load() || AState.seek_req.load() || AState.stream_switch.Pending ||
-           AState.paused != AState.last_paused;
-  });
+  AState.RequestCond.wait_for(lock, std::chrono::milliseconds(AMs), [&] { return RequestPosted(AState); });
 }
 
 // Enough is queued: more than 15 MiB in all, or enough of every open stream.
@@ -54,8 +58,7 @@
   // the caller re-test the end in steps.
   std::unique_lock lock(AState.RequestLock);
   AState.RequestCond.wait_for(lock, std::chrono::milliseconds(100), [&] {
-    return AState.abort_request.load() || AState.seek_req.load() || AState.stream_switch.Pending ||
-           AState.paused != AState.last_paused ||
+    return RequestPosted(AState) ||
            (AState.audioq.Count() == 0 && AState.videoq.Count() == 0 && AState.subtitleq.Count() == 0);
   });
 }
@@ -67,8 +70,7 @@
   // taken enough.
   std::unique_lock lock(AState.RequestLock);
   AState.RequestCond.wait_for(lock, std::chrono::milliseconds(100), [&] {
-    return AState.abort_request.load() || AState.seek_req.load() || AState.stream_switch.Pending ||
-           AState.paused != AState.last_paused || !QueuesFull(AState);
+    return RequestPosted(AState) || !QueuesFull(AState);
   });
 }
 
